The write and read-out benchmarks for the log store measure one kind of entry: a single fixed text in records of 256 characters. The ratios against the floors and against spdlog therefore say nothing about short records, long records, nearly empty records or full ones, although users choose the record length. We want the same write and read-out comparisons for several record lengths, each with a short text and with a text that fills the record. Existing benchmarks must keep their names, arguments and workload. A full run may take longer because of the extra rows.

The write benchmarks all rest on two constants. `SharedLog` builds its log with `Length`, which is 256, `Floor` sizes its entry as `Length + 24`, and both `BM_LogStr` and `BM_SpdlogRingBuffer` are handed `Text`. `Text` has 81 characters, so every figure describes a 280-byte slot whose text area is about one third used. The read-out side has the same limit, because `FullLog` varies the entry count and the time step but always uses `Length` and `Text`.

That matters because the cost of an entry has parts that scale differently. Reserving a slot and registering in the lock word cost the same for any entry, copying grows with the record length, and finding and formatting the text grows with the text length. One shape cannot tell these apart. A change that makes long texts slower, or that touches the unused tail of a record needlessly, could leave the present ratio almost unmoved.

So the record length and the text length become parameters, held together in a small `EntryShape`. The present combination becomes `UsualShape`, with `Length` and the character count of `Text`. The shaped runs use record lengths 64, 256 and 1024, each with a 20-character text and with one of `length - 1` characters. That gives six shapes: a mostly empty and a full record at each length.

The upper limit of `length - 1` is deliberate. `LogStr` cuts a text longer than that, while spdlog has no record length and cuts nothing. With a longer text the two would be given the same input but would store different amounts, and the ratio would mislead. Keeping every registered text within the limit means that the store and its peer handle the same characters.

The obvious alternative is to add arguments to the existing benchmarks. That would change row names such as `BM_LogStr/real_time/threads:1`, and whatever prints the ratios probably selects rows by name. Instead I turn each body into a `Run...` function that takes the shape. The old benchmark names stay as thin functions that pass `UsualShape` or `Length`, with their registrations unchanged. The new rows have names beginning with `BM_Shaped`, so a filter on an old prefix such as `BM_LogStr` does not pick them up either.

Several benchmark threads share one log, and today a function-local static makes its first construction safe. One log per record length needs a map, and inserting into a map from eight threads at once is a data race. `OnePerLength` therefore takes a mutex around the lookup. It returns a reference to an object owned by a `unique_ptr`, so the reference stays valid when another length is inserted. Each body asks for it before its loop, so the mutex costs nothing inside the measurement.

`Floor` needs more than a new size. Its constructor copies all 81 characters of `Text` behind the 24 header bytes, which ends at byte 105. That is fine in the present 280-byte entry, but an entry for record length 64 has only 88 bytes, so the same copy would run 17 bytes past the vector. The new constructor copies the smaller of 81 and `length - 1`, which is 63 characters there and still all 81 for 256.

I keep the meaning of the floor as it is: one reservation and a copy of the whole finished entry, whatever the text. `entryBytes` is still a member set at run time, so the size passed to the copy is not a compile-time constant. For short texts in long records this is a floor for filling a slot, not for storing the characters. If the store manages to touch less than the slot, its ratio can drop below one, which is worth seeing and not something to hide.

The floors ignore the text length and the spdlog ring buffer ignores the record length, so some shaped rows repeat the same work. I could register each family with only the argument it uses, but then rows would have to be matched by hand. With a single registration function, the 1024/1023 row of the store has a floor and a peer with exactly the same arguments. The price is a few redundant runs.

`TextOf` builds the text by appending `Text` until it is long enough and then cutting it. For `UsualShape` one copy is enough and the result is exactly `Text`, so the existing benchmarks still store the same characters. For a 255-character text it appends four copies, 324 characters, and cuts them to 255. In the spdlog loop I pass a view with a known size, so that the peer is not charged for measuring the string on each call.

In the read-out path, `FullLog` caches logs by count and step. With shapes added, that key would return the wrong log: a request for 10000 entries of 1023 characters would get the 81-character log if that one had been built first. The key therefore becomes a tuple that also holds both shape values. The shape parameter defaults to `UsualShape`, so a call with only count and step still gets the log it gets today.

The stream buffer also depends on the shape. It reserves 140 bytes per entry, which suits a line of 54 bytes before the indent, 2 of indent, 81 of text and a line feed, 138 in all. A line with 1023 characters takes 1080 bytes, so 10000 of them would outgrow the reserved 1,400,000 bytes and the string would grow inside the first timed iteration. `RoomForLines` reserves the text length plus 59 per entry: again 140 for the usual shape, and 1082 for the long one. The pattern formatter uses the same function, so both sides get equal room.

The extra rows have to stay affordable. Shaped writes run with one and eight threads, as the spdlog ring buffer already does, which gives 48 rows for the four families. Shaped read-outs use only `SmallCount` entries at `PackedStep`, which adds 12 rows and keeps the largest of these logs near 10 MB. A million records of length 1024 would need about a gigabyte, and the question here is the cost per line, not the size of the ring.

There is no result to assert in a benchmark, so the checks are about structure. Listing the benchmarks should show the old names unchanged, next to the `BM_Shaped` families with arguments such as `64/20` and `1024/1023`. A short run of the shaped floors under an address sanitizer would confirm the bounded copy at length 64. It is also worth checking that the script behind the ratios simply ignores rows it does not know, which I expect but have not confirmed.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Logging/MemoryLogger/LogHeader.h"
@@ -50,18 +52,69 @@
     return TimePoint(std::chrono::microseconds(Start + i * step));
 }
 
-// One log, laid out as the shared segments are, written by every benchmark thread.
-logbench::SegmentLikeLog& SharedLog()
-{
-    static logbench::SegmentLikeLog log(SmallCount, Length);
-    return log;
+// What one entry takes: the record length of its log and the characters of its text. The text
+// never has more than length - 1 characters: the store would cut a longer one, and the peers,
+// which cut nothing, would then be handed more work than the store.
+struct EntryShape {
+    std::uint32_t length;
+    std::uint32_t textLength;
+};
+
+// The shape of every benchmark whose name does not begin with BM_Shaped.
+constexpr EntryShape UsualShape{Length, static_cast<std::uint32_t>(std::char_traits<char>::length(Text))};
+
+// The BM_Shaped benchmarks run, at each of these record lengths, with a short text that leaves
+// most of the record empty and with one that fills it.
+constexpr std::int64_t ShapedLengths[] = {64, 256, 1024};
+constexpr std::int64_t ShortText = 20;
+
+// Text, repeated and cut to the number of characters the shape asks for.
+std::string TextOf(const EntryShape& shape)
+{
+    std::string text;
+    while (text.size() < shape.textLength) text += Text;
+    text.resize(shape.textLength);
+    return text;
+}
+
+// The entry shape among a benchmark's arguments: the record length is the argument at first,
+// the characters of text the one after it.
+EntryShape ShapeOf(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<std::uint32_t>(state.range(first)), static_cast<std::uint32_t>(state.range(first + 1))};
+}
+
+// The one T of each record length, made by the first benchmark thread that asks for it. To be
+// asked for ahead of the timed loop, so that the mutex is in no measurement.
+template <typename T>
+T& OnePerLength(std::uint32_t length)
+{
+    static std::mutex mutex;
+    static std::map<std::uint32_t, std::unique_ptr<T>> made;
+    const std::lock_guard<std::mutex> guard(mutex);
+    auto& one = made[length];
+    if (!one) one = std::make_unique<T>(length);
+    return *one;
+}
+
+struct SmallLog : logbench::SegmentLikeLog {
+    explicit SmallLog(std::uint32_t length) : logbench::SegmentLikeLog(SmallCount, length) {}
+};
+
+// One log per record length, laid out as the shared segments are, written by every benchmark
+// thread.
+logbench::SegmentLikeLog& SharedLog(std::uint32_t length)
+{
+    return OnePerLength<SmallLog>(length);
 }
 
 // The floors of a write, on a block and lock word of their own laid out like SharedLog's.
 struct Floor {
-    Floor() : log(SmallCount, Length), entry(Length + 24)
-    {
-        std::memcpy(entry.data() + 24, Text, std::strlen(Text));
+    explicit Floor(std::uint32_t length)
+        : log(SmallCount, length), entry(std::size_t{length} + 24), entryBytes(std::size_t{length} + 24)
+    {
+        // Text is longer than the shortest records.
+        std::memcpy(entry.data() + 24, Text, std::min<std::size_t>(std::strlen(Text), length - 1));
     }
     // One compare-and-swap on the slot index in the log header, as the store reserves slots.
     std::uint32_t Reserve()
@@ -81,20 +134,19 @@
     }
     logbench::SegmentLikeLog log;
     std::vector<unsigned char> entry;
-    std::size_t entryBytes = Length + 24;
-};
-
-Floor& SharedFloor()
-{
-    static Floor floor;
-    return floor;
+    std::size_t entryBytes;
+};
+
+Floor& SharedFloor(std::uint32_t length)
+{
+    return OnePerLength<Floor>(length);
 }
 
 // The bare floor: reserve a slot with one compare-and-swap and copy a finished entry of
-// L + 24 bytes into it.
-void BM_BareFloor(benchmark::State& state)
-{
-    Floor& f = SharedFloor();
+// L + 24 bytes into it, however little of it is text.
+void RunBareFloor(benchmark::State& state, std::uint32_t length)
+{
+    Floor& f = SharedFloor(length);
     for (auto _ : state) {
         f.Copy(f.Reserve());
         benchmark::ClobberMemory();
@@ -104,9 +156,9 @@
 
 // The floor the shared lock word imposes: register as a writer in the word (one
 // compare-and-swap while no reader holds it), reserve, copy, leave (one atomic decrement).
-void BM_ProtocolFloor(benchmark::State& state)
-{
-    Floor& f = SharedFloor();
+void RunProtocolFloor(benchmark::State& state, std::uint32_t length)
+{
+    Floor& f = SharedFloor(length);
     std::atomic_ref<std::uint32_t> word(*f.log.Lock());
     for (auto _ : state) {
         std::uint32_t v = word.load();
@@ -118,13 +170,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogStr(benchmark::State& state)
-{
-    MemoryLogger& logger = SharedLog().logger;
+void RunLogStr(benchmark::State& state, const EntryShape& shape)
+{
+    MemoryLogger& logger = SharedLog(shape.length).logger;
+    const std::string text = TextOf(shape);
     const std::uint64_t thread = HVX::Logging::CurrentThreadId();
     std::int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logger.LogStr(Stamp(i++), 2, thread, 1, Text));
+        benchmark::DoNotOptimize(logger.LogStr(Stamp(i++), 2, thread, 1, text.c_str()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,24 +186,81 @@
 {
     for (int threads : {1, 2, 4, 8, 14}) b->Threads(threads);
     b->UseRealTime();
+}
+
+void BM_BareFloor(benchmark::State& state)
+{
+    RunBareFloor(state, Length);
+}
+
+void BM_ProtocolFloor(benchmark::State& state)
+{
+    RunProtocolFloor(state, Length);
+}
+
+void BM_LogStr(benchmark::State& state)
+{
+    RunLogStr(state, UsualShape);
 }
 BENCHMARK(BM_BareFloor)->Apply(WriterThreads);
 BENCHMARK(BM_ProtocolFloor)->Apply(WriterThreads);
 BENCHMARK(BM_LogStr)->Apply(WriterThreads);
 
-// spdlog's synchronous logger into its ring-buffer sink, handed the same time stamps.
-void BM_SpdlogRingBuffer(benchmark::State& state)
+// spdlog's synchronous logger into its ring-buffer sink, handed the same time stamps and
+// texts. It has no record length; only the shape's text matters to it.
+void RunSpdlogRingBuffer(benchmark::State& state, const EntryShape& shape)
 {
     static auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(SmallCount);
     static spdlog::logger logger("bench", sink);
+    const std::string text = TextOf(shape);
+    const spdlog::string_view_t message(text.data(), text.size());
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto t = std::chrono::time_point_cast<spdlog::log_clock::duration>(Stamp(i++));
-        logger.log(t, spdlog::source_loc{}, spdlog::level::info, Text);
+        logger.log(t, spdlog::source_loc{}, spdlog::level::info, message);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpdlogRingBuffer(benchmark::State& state)
+{
+    RunSpdlogRingBuffer(state, UsualShape);
+}
 BENCHMARK(BM_SpdlogRingBuffer)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same writes at other shapes. Arguments: record length, characters of text. The floors
+// take no notice of the text and spdlog none of the record length, but with the same arguments
+// everywhere each row of the store has its floors and its peer under the same numbers.
+void ShapedWrites(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t length : ShapedLengths)
+        for (std::int64_t text : {ShortText, length - 1}) b->Args({length, text});
+    b->Threads(1)->Threads(8)->UseRealTime();
+}
+
+void BM_ShapedBareFloor(benchmark::State& state)
+{
+    RunBareFloor(state, ShapeOf(state, 0).length);
+}
+
+void BM_ShapedProtocolFloor(benchmark::State& state)
+{
+    RunProtocolFloor(state, ShapeOf(state, 0).length);
+}
+
+void BM_ShapedLogStr(benchmark::State& state)
+{
+    RunLogStr(state, ShapeOf(state, 0));
+}
+
+void BM_ShapedSpdlogRingBuffer(benchmark::State& state)
+{
+    RunSpdlogRingBuffer(state, ShapeOf(state, 0));
+}
+BENCHMARK(BM_ShapedBareFloor)->Apply(ShapedWrites);
+BENCHMARK(BM_ShapedProtocolFloor)->Apply(ShapedWrites);
+BENCHMARK(BM_ShapedLogStr)->Apply(ShapedWrites);
+BENCHMARK(BM_ShapedSpdlogRingBuffer)->Apply(ShapedWrites);
 
 // A stream into a memory buffer that is reused from run to run.
 class MemoryStreamBuf : public std::streambuf {
@@ -176,17 +286,28 @@
     std::string m_Bytes;
 };
 
-// A full log of count entries, step microseconds apart; built once per shape.
-logbench::SegmentLikeLog& FullLog(std::uint32_t count, std::int64_t step)
-{
-    static std::map<std::pair<std::uint32_t, std::int64_t>, std::unique_ptr<logbench::SegmentLikeLog>> logs;
-    auto& log = logs[{count, step}];
+// A full log of count entries of one shape, step microseconds apart; built once for each
+// combination of the three.
+logbench::SegmentLikeLog& FullLog(std::uint32_t count, std::int64_t step, const EntryShape& shape = UsualShape)
+{
+    using Key = std::tuple<std::uint32_t, std::int64_t, std::uint32_t, std::uint32_t>;
+    static std::map<Key, std::unique_ptr<logbench::SegmentLikeLog>> logs;
+    auto& log = logs[Key(count, step, shape.length, shape.textLength)];
     if (!log) {
-        log = std::make_unique<logbench::SegmentLikeLog>(count, Length);
+        log = std::make_unique<logbench::SegmentLikeLog>(count, shape.length);
+        const std::string text = TextOf(shape);
         for (std::uint32_t i = 0; i < count; ++i)
-            log->logger.LogStr(Stamp(i, step), i % 8, 0x00007000012a4000 + (i % 4) * 0x1000, 1, Text);
+            log->logger.LogStr(Stamp(i, step), i % 8, 0x00007000012a4000 + (i % 4) * 0x1000, 1, text.c_str());
     }
     return *log;
+}
+
+// Bytes that hold the formatted lines of count entries of one shape, so that no buffer grows
+// while it is timed: a line has 57 bytes besides its text (54 before the indent, 2 of indent,
+// the LF), and two are to spare.
+std::size_t RoomForLines(std::uint32_t count, const EntryShape& shape)
+{
+    return std::size_t{count} * (std::size_t{shape.textLength} + 59);
 }
 
 // Arguments: entry count, microseconds between entries.
@@ -196,11 +317,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_OutputLoggingToStream(benchmark::State& state)
+// Arguments: entry count, microseconds between entries, record length, characters of text.
+// Small logs only: a million of the longest records would take a gigabyte.
+void ShapedReadOuts(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t length : ShapedLengths)
+        for (std::int64_t text : {ShortText, length - 1}) b->Args({SmallCount, PackedStep, length, text});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void RunOutputLoggingToStream(benchmark::State& state, const EntryShape& shape)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    auto& log = FullLog(count, state.range(1));
-    MemoryStreamBuf buf(std::size_t{count} * 140);
+    auto& log = FullLog(count, state.range(1), shape);
+    MemoryStreamBuf buf(RoomForLines(count, shape));
     std::ostream out(&buf);
     for (auto _ : state) {
         buf.Clear();
@@ -209,7 +339,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OutputLoggingToStream(benchmark::State& state)
+{
+    RunOutputLoggingToStream(state, UsualShape);
+}
+
+void BM_ShapedOutputLoggingToStream(benchmark::State& state)
+{
+    RunOutputLoggingToStream(state, ShapeOf(state, 2));
+}
 BENCHMARK(BM_OutputLoggingToStream)->Apply(ReadOutShapes);
+BENCHMARK(BM_ShapedOutputLoggingToStream)->Apply(ShapedReadOuts);
 
 // A dump file in a temporary folder of its own (on the machine's temporary file system),
 // removed with the folder when the benchmark ends.
@@ -296,12 +437,12 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ThreadHexFlag>(); }
 };
 
-void BM_SpdlogPatternFormatter(benchmark::State& state)
+void RunSpdlogPatternFormatter(benchmark::State& state, const EntryShape& shape)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::vector<spdlog::details::log_msg> records;
     records.reserve(count);
-    const std::string text = std::string("  ") + Text; // the indent of level 1
+    const std::string text = "  " + TextOf(shape); // the indent of level 1
     for (std::uint32_t i = 0; i < count; ++i) {
         spdlog::details::log_msg msg(std::chrono::time_point_cast<spdlog::log_clock::duration>(Stamp(i, state.range(1))),
                                      spdlog::source_loc{"", static_cast<int>(i % 8), ""}, "bench",
@@ -311,7 +452,7 @@
     }
     spdlog::pattern_formatter formatter(spdlog::pattern_time_type::local, "\n");
     formatter.add_flag<TypeFlag>('*').add_flag<ThreadHexFlag>('X').set_pattern("%Y/%m/%d %H:%M:%S.%e %* %X %v");
-    MemoryStreamBuf buf(std::size_t{count} * 140);
+    MemoryStreamBuf buf(RoomForLines(count, shape));
     std::ostream out(&buf);
     spdlog::memory_buf_t line;
     for (auto _ : state) {
@@ -325,7 +466,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SpdlogPatternFormatter(benchmark::State& state)
+{
+    RunSpdlogPatternFormatter(state, UsualShape);
+}
+
+void BM_ShapedSpdlogPatternFormatter(benchmark::State& state)
+{
+    RunSpdlogPatternFormatter(state, ShapeOf(state, 2));
+}
 BENCHMARK(BM_SpdlogPatternFormatter)->Apply(ReadOutShapes);
+BENCHMARK(BM_ShapedSpdlogPatternFormatter)->Apply(ShapedReadOuts);
 
 // Opening a log that does not exist yet: ours gives the segment all its pages at once (so a
 // full /dev/shm fails there, not with SIGBUS later); the peer is the same creation without
